The typewriter tests leave parts of a run's life unchecked. Hiding is tried at one moment only, part-way through a story. No test starts a second story after a run has ended, runs two typewriters on one screen, lets the app go to the background mid-run, or types at a frame rate other than 60. Accented and emoji stories should also be followed frame by frame, and stopping should be tried before, during and after a run. A regression in any of these would reach players as cut or stalled story text. Existing checks must stay.

The typewriter has a small contract with several states: a start that has not taken its text yet, a run between steps, a run whose text is complete but whose last step is still being waited out, and an ended run. The present hiding test enters only one of them. It types "abcdef", advances 5 frames, sees "ab" and hides the object. Nothing there covers hiding before the first wait is over, or hiding while the flag is set although the whole text is already on the label.

Stopping has a similar shape. One test stops with no story at all and expects an empty label. Another stops after 5 frames, once the stored story has been replaced. Stopping before the first step matters too, because a surviving run would then still have all of its steps ahead and would cut the label back to "a".

The timing rule comes from the header of TypeLines: a story of k code units ends 0.001 + 0.07 * k seconds of game time after it starts. That rule does not mention frames, so the same story must take a different number of frames at a different frame rate. An implementation that counted frames could satisfy expectations written for 60 frames a second and still be wrong. I want 30 and 120 frames a second in the table for that reason.

To make this cheap to state, I give the fixture a walker, ExpectRun, which takes what the label shows from each step on and checks the label and routineRunning on every frame until the end. The frame of a step comes from DueFrame, which works in whole milliseconds: (1 + 70 * step) * framesPerSecond, divided by 1000 and rounded up. Integers avoid a floating-point ceiling in the expectation itself.

For "abc" at 60 frames a second, DueFrame gives 1, 5 and 9 for the three characters and 13 for the end. At 30 it gives 1, 3, 5 and 7, and at 120 it gives 1, 9, 17 and 26. None of these due times falls on a frame boundary, so rounding in the world's clock cannot move a step to a neighbouring frame.

I write 1 and 70 as numbers instead of reading kFirstWait and kPerCharacter from the class. If the expectation were computed from those constants, a mistaken change to one of them would shift both sides together and the test would still pass. With literals, a change of speed has to be made deliberately in the test as well.

The rows with accents and emoji state the label after each code unit. For "h\u00e9llo\u2014" there are six entries, and the second one must already hold the whole accented letter. For the story with two emoji, the first half of each adds nothing, so "a" and "a\U0001F50Db" each appear twice in the list. I keep a letter in front of the first emoji on purpose: what the label holds when half an emoji is the very first unit depends on how the class treats it, and that still has to be checked before a test fixes it.

A start after an ended run is the case that shows why the flag has to be cleared. After 13 frames "abc" is complete and routineRunning is false. Starting "de" must then log the new story, leave "abc" on the label until the next frame, and show "d" and "de" on frames 1 and 5 of its own run, ending on frame 9. If the flag stayed set, the second story would only be stored and the label would stay at "abc".

The test of a second start during a run already expects "abc" on the label and the flag cleared at the end. I extend it by one second, so that the stored "xyz" must not type itself, and then stop, which must bring "xyz" up. For the second start before the first wait is over, the present check waits 13 frames and looks at the result. Walking the run also requires "x" and "xy" on the way, while the closing checks stay where they are.

Two typewriters on one screen deserve a test because TypeLines has a static instance slot, while a real case screen has one typewriter per story page. I start the second run four frames after the first, so one more frame gives "ab" and "x". Stopping the first must then give "abc" at once, and the other must carry on to "xy" and "xyz". The fixture gets one small function to build a typewriter, which the scene itself also uses, so both are made in the same way. I let one frame pass after adding the second one, so its component is certain to be ready.

Going to the background moves real time without running frames. The world offers EnterBackground, PassRealTime and EnterForeground for this. After 30 seconds away at frame 5, the label must still say "ab", it must say so on frame 8 too, and "abc" must appear on frame 9. A typewriter on the real clock would show more on the first frame back.

For stopping, I use "abc" with 0, 1, 12 and 13 frames before the stop. In all four cases the label must be whole at once and on each of the following 13 frames. Looking at every frame matters, because a surviving run would also finish on "abc", so a single look at the end would miss the flicker. I assert nothing about routineRunning after a stop, since the header only promises that the run ends, and the value of the flag there still has to be checked.

For hiding, I turn the single test into a table. Hiding after 0 frames must leave "old", after 5 frames "ab", and after 25 frames "abcdef", which is one frame before that run would end. A fourth row hides the canvas instead of the object, because an object is visible only while its ancestors are active too, and story pages are probably hidden through their parent. The expectations that the flag stays set, that a later start logs nothing and that the label does not move are kept for every row. At the end, a stop must still show "new", so a typewriter in this state is not beyond use.

I considered separate tests for each of these moments instead of tables. They would repeat the same start, advance and compare lines with one number changed, and the file already uses named parameter rows for this purpose. Each new struct row carries a name and a PrintTo, so a failure says which moment broke. No production code needs to change, since every expectation follows from the documented behaviour or from the checks already present.

@@ -3,13 +3,15 @@
  * of a real case. Starting stores a story and begins a run, which takes its text after a short
  * first wait and then reveals one UTF-16 code unit per step. Stopping puts the whole current story
  * on the label at once. A start during a run only replaces the stored story, and hiding the object
- * ends the run without clearing its running flag. The expected frame numbers rest on 60 frames a
- * second and steps of 0.07 s.
+ * ends the run without clearing its running flag. Once a run has ended by itself, the next start
+ * begins a new one. The expected frame numbers rest on steps of 0.07 s and, where a test names no
+ * other rate, on 60 frames a second.
  */
 #include "caseplay/type_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +28,13 @@
 // One typewriter on a label that starts out as "old", alone on a screen.
 class Typewriter : public GameFixture {
 protected:
+    static engine::Object* AddTypewriter(engine::World& w, const std::string& name, engine::Object* parent) {
+        engine::Object* added = w.CreateObject(name, parent);
+        added->AddComponent<engine::Label>()->text = "old";
+        added->AddComponent<TypeLines>();
+        return added;
+    }
+
     // The scene is built when it is opened, so the pointers can be fetched only after that. A
     // failed ASSERT in here also keeps the test body from running with null pointers.
     void SetUp() override {
@@ -33,15 +42,33 @@
         world().RegisterScene("Typewriter", [](engine::World& w) {
             engine::Object* canvas = w.CreateObject("Canvas");
             canvas->AddComponent<engine::Canvas>();
-            engine::Object* story = w.CreateObject("story", canvas);
-            story->AddComponent<engine::Label>()->text = "old";
-            story->AddComponent<TypeLines>();
+            AddTypewriter(w, "story", canvas);
         });
         Open("Typewriter");
         object = world().Find("story");
         ASSERT_NE(object, nullptr);
         typer = object->GetComponent<TypeLines>();
         label = object->GetComponent<engine::Label>();
+    }
+
+    // The first frame, counted from the start of a run, at or after 0.001 + 0.07 * step seconds.
+    // Counted in whole milliseconds, so the rounding up is exact.
+    static int DueFrame(std::size_t step, int framesPerSecond) {
+        return ((1 + 70 * static_cast<int>(step)) * framesPerSecond + 999) / 1000;
+    }
+
+    // Walks a run that has just been started to its end and checks every frame of it. `shown` has
+    // one entry per code unit, at least one: what the label holds from that step until the next.
+    void ExpectRun(const std::vector<std::string>& shown, int framesPerSecond = 60) {
+        const int end = DueFrame(shown.size(), framesPerSecond);
+        std::size_t step = 0;
+        for (int frame = 1; frame <= end; ++frame) {
+            game->Settle();
+            world().StepFrame(1.0 / framesPerSecond);
+            if (step + 1 < shown.size() && frame >= DueFrame(step + 1, framesPerSecond)) ++step;
+            EXPECT_EQ(label->text, shown[step]) << "frame " << frame;
+            EXPECT_EQ(typer->routineRunning, frame < end) << "frame " << frame;
+        }
     }
 
     // The objects belong to the world; these pointers hold only while the scene opened in SetUp is
@@ -68,6 +95,41 @@
         EXPECT_EQ(typer->routineRunning, frame < 13) << "frame " << frame;
     }
 }
+
+struct TypedSteps {
+    const char* name;
+    int framesPerSecond;
+    const char* story;
+    std::vector<std::string> shown;  // see ExpectRun
+};
+
+void PrintTo(const TypedSteps& c, std::ostream* os) { *os << c.name; }
+
+class TypewriterSteps : public Typewriter, public ::testing::WithParamInterface<TypedSteps> {};
+
+TEST_P(TypewriterSteps, EveryFrameShowsTheCodeUnitsDueByThen) {
+    const TypedSteps& c = GetParam();
+    typer->StartTyping(c.story);
+    ExpectRun(c.shown, c.framesPerSecond);
+    EXPECT_EQ(label->text, c.story);
+}
+
+// The steps follow game time, not frames: "abc" ends on frame 7 at 30 frames a second and on frame
+// 26 at 120. The first half of an emoji repeats the entry before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypewriterSteps,
+    ::testing::Values(TypedSteps{"three_at_30", 30, "abc", {"a", "ab", "abc"}},
+                      TypedSteps{"three_at_120", 120, "abc", {"a", "ab", "abc"}},
+                      TypedSteps{"accents",
+                                 60,
+                                 "h\u00e9llo\u2014",
+                                 {"h", "h\u00e9", "h\u00e9l", "h\u00e9ll", "h\u00e9llo", "h\u00e9llo\u2014"}},
+                      TypedSteps{"emoji_between_letters",
+                                 60,
+                                 "a\U0001F50Db\U0001F5DD",
+                                 {"a", "a", "a\U0001F50D", "a\U0001F50Db", "a\U0001F50Db",
+                                  "a\U0001F50Db\U0001F5DD"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // For "abc" the end is due at 0.001 + 3 * 0.07 = 0.211 s. Frame 12 is at 0.200 s and frame 13 at
 // 0.217 s, so endFrame is 13.
@@ -134,6 +196,11 @@
     EXPECT_EQ(label->text, "abc");
     EXPECT_FALSE(typer->routineRunning);
     EXPECT_EQ(CountLogged("story"), 1);
+    // The newer story does not type itself once the run is over; it is only there to be shown.
+    Seconds(1);
+    EXPECT_EQ(label->text, "abc");
+    typer->StopTyping();
+    EXPECT_EQ(label->text, "xyz");
 }
 
 // One frame is just after the run took its text, six is part-way, and twelve is the last frame
@@ -145,7 +212,7 @@
 TEST_F(Typewriter, ASecondStartBeforeTheFirstWaitEndsIsTheStoryTyped) {
     typer->StartTyping("abc");
     typer->StartTyping("xyz");
-    Frames(13);
+    ExpectRun({"x", "xy", "xyz"});
     EXPECT_EQ(label->text, "xyz");
     EXPECT_FALSE(typer->routineRunning);
     // The one line logged belongs to the first call, even though the second story is the one
@@ -153,10 +220,82 @@
     EXPECT_EQ(CountLogged("story"), 1);
 }
 
+TEST_F(Typewriter, AStartAfterTheRunHasEndedTypesTheNewStoryFromItsBeginning) {
+    typer->StartTyping("abc");
+    ExpectRun({"a", "ab", "abc"});
+    typer->StartTyping("de");
+    EXPECT_TRUE(Logged("storyde"));
+    EXPECT_TRUE(typer->routineRunning);
+    EXPECT_EQ(label->text, "abc") << "the old text stays until the first step";
+    ExpectRun({"d", "de"});
+    EXPECT_EQ(CountLogged("story"), 2);
+}
+
+TEST_F(Typewriter, TimeSpentInTheBackgroundTypesNothing) {
+    typer->StartTyping("abc");
+    Frames(5);
+    ASSERT_EQ(label->text, "ab");
+    world().EnterBackground();
+    world().PassRealTime(30);
+    world().EnterForeground();
+    EXPECT_EQ(label->text, "ab");
+    Frames(3);  // frame 8: the next step is still one frame away
+    EXPECT_EQ(label->text, "ab");
+    Frames(1);
+    EXPECT_EQ(label->text, "abc");
+    EXPECT_TRUE(typer->routineRunning);
+    Frames(4);  // frame 13
+    EXPECT_FALSE(typer->routineRunning);
+}
+
+TEST_F(Typewriter, TwoOnOneScreenTypeAndStopIndependently) {
+    engine::Object* second = AddTypewriter(world(), "second", object->Parent());
+    Frames(1);
+    TypeLines* secondTyper = second->GetComponent<TypeLines>();
+    engine::Label* secondLabel = second->GetComponent<engine::Label>();
+    typer->StartTyping("abc");
+    Frames(4);
+    secondTyper->StartTyping("xyz");
+    EXPECT_TRUE(Logged("storyxyz"));
+    Frames(1);  // frame 5 of the first run and frame 1 of the second
+    EXPECT_EQ(label->text, "ab");
+    EXPECT_EQ(secondLabel->text, "x");
+
+    typer->StopTyping();
+    EXPECT_EQ(label->text, "abc");
+    EXPECT_EQ(secondLabel->text, "x");
+    Frames(4);
+    EXPECT_EQ(secondLabel->text, "xy");
+    Frames(4);
+    EXPECT_EQ(secondLabel->text, "xyz");
+    Frames(4);  // frame 13 of the second run
+    EXPECT_FALSE(secondTyper->routineRunning);
+    EXPECT_EQ(label->text, "abc");
+}
+
 TEST_F(Typewriter, StopTypingWithNoStoryEmptiesTheLabel) {
     typer->StopTyping();
     EXPECT_EQ(label->text, "");
 }
+
+class TypewriterStop : public Typewriter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TypewriterStop, ShowsTheWholeStoryAtOnceAndOnEveryLaterFrame) {
+    typer->StartTyping("abc");
+    Frames(GetParam());
+    typer->StopTyping();
+    EXPECT_EQ(label->text, "abc");
+    // A run still alive would end on "abc" too, so only a look at every frame shows it.
+    for (int frame = 1; frame <= 13; ++frame) {
+        Frames(1);
+        EXPECT_EQ(label->text, "abc") << "frame " << frame << " after the stop";
+    }
+}
+
+// Before the run has taken its text, after its first character, on the last frame before it ends
+// and when it is already over.
+INSTANTIATE_TEST_SUITE_P(Table, TypewriterStop, ::testing::Values(0, 1, 12, 13),
+                         [](const auto& row) { return "after_" + std::to_string(row.param) + "_frames"; });
 
 TEST_F(Typewriter, StopTypingDuringARunShowsTheCurrentStoryOnceAndNothingFollows) {
     typer->StartTyping("abcdef");
@@ -173,25 +312,49 @@
     EXPECT_EQ(label->text, "the whole story");
 }
 
-TEST_F(Typewriter, HidingEndsTheRunAndLaterStartsOnlyReplaceTheStory) {
+struct HiddenRun {
+    const char* name;
+    int frames;         // of "abcdef", before hiding
+    bool hideCanvas;    // hides the parent instead of the object itself
+    const char* shown;  // the label at that moment, and from then on
+};
+
+void PrintTo(const HiddenRun& c, std::ostream* os) { *os << c.name; }
+
+class TypewriterHide : public Typewriter, public ::testing::WithParamInterface<HiddenRun> {};
+
+TEST_P(TypewriterHide, HidingEndsTheRunAndLaterStartsOnlyReplaceTheStory) {
+    const HiddenRun& c = GetParam();
+    engine::Object* hidden = c.hideCanvas ? object->Parent() : object;
     typer->StartTyping("abcdef");
-    Frames(5);
-    ASSERT_EQ(label->text, "ab");
-    object->SetActive(false);
+    Frames(c.frames);
+    ASSERT_EQ(label->text, c.shown);
+    hidden->SetActive(false);
     Seconds(1);
-    object->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(label->text, "ab");
+    hidden->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(label->text, c.shown);
     // The flag stays set although nothing types any more. The next start therefore counts as a
-    // second one: it replaces the story, logs nothing and leaves the label at "ab".
+    // second one: it replaces the story, logs nothing and leaves the label as it was.
     EXPECT_TRUE(typer->routineRunning);
 
     typer->StartTyping("new");
     EXPECT_EQ(typer->story, "new");
     EXPECT_FALSE(Logged("storynew"));
     Seconds(2);
-    EXPECT_EQ(label->text, "ab");
-}
+    EXPECT_EQ(label->text, c.shown);
+    // Stopping is still a way to get the stored story on the label.
+    typer->StopTyping();
+    EXPECT_EQ(label->text, "new");
+}
+
+// "abcdef" is complete on frame 22 and its run ends on frame 26, so frame 25 is its last one.
+INSTANTIATE_TEST_SUITE_P(Table, TypewriterHide,
+                         ::testing::Values(HiddenRun{"before_the_first_step", 0, false, "old"},
+                                           HiddenRun{"part_way", 5, false, "ab"},
+                                           HiddenRun{"on_the_last_frame", 25, false, "abcdef"},
+                                           HiddenRun{"with_its_canvas", 5, true, "ab"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The typewriters of a real case screen, one per story page.
 class CaseTyping : public GameFixture {
